The polling tests leave several awkward inputs unchecked. Confirming the result list without a selected row, a scan that reaches address 255 and finds nobody, and a second start or a choice made while a scan is still running have no case. The refused inputs also lack a blank start address, a range with both ends above 255, an empty address text, a number with a space inside it, and a number too large for 32 bits. Please cover these cases so that a regression shows up as a failing test. The program's behaviour stays as it is.

The present checks cover the ordinary refusals well, but they stop short of the inputs where this kind of code usually breaks. For `choose`, the first test tries row 0, which succeeds, and row 1, which lies past the single device found. A result list can also be confirmed with no row selected, which a caller naturally passes as -1. No line here tries that, so a bounds check that only compares against the upper end would go unnoticed.

The header is clear about what to expect. `choose` counts rows from 0 and returns nothing, with a message, when there is no row, when the type is None or while the scan runs. So row -1 should give `std::nullopt` and the same "Error: Please select the transmitter!" text as row 1. The expected error list therefore grows from one entry to two. I also check that `readBusAddress` still gives 5 afterwards, because the earlier successful choice of row 0 stored 5 and a refused choice has no address to store.

The next gap is the top of the address range. 255 is the largest value a byte holds and the largest end that `start` accepts. If the scan counted in a byte, the step after 255 would go back to 0 and the loop would never end. A scan of 254 to 255 in which both stations answer 15 is a small case that exercises this. It should read `GetSlaveStatus 254` and `GetSlaveStatus 255` and then finish.

For that scan the progress steps follow from two addresses: "0/2", "1/2", "2/2" and the reset to "0/2". The bus address is left at 255, since the poller leaves it at the last address polled. With nobody answering, `devices()` is empty, and this gives a second useful refusal: row 0 of an empty list is no row either. I put both in one test, because the empty list comes for free with the silent stations.

The third gap is overlap. The poller's contract says that a running flag refuses a second start, and that a choice is refused while the scan runs. Testing this from the main thread would need a sleep or a handshake, and it could pass or fail by luck. The observer runs on the worker's thread, so calling `start` and `choose` from inside the status callback is certain to happen during the scan.

The moment of that call matters. If the callback acted on the first address, the list would still be empty, and `choose` would be refused for lack of a row whether or not it looked at the running flag. So station 5 answers its status and all four identification reads, and the callback acts only on "Polling address 6... ...". By then station 5 should already be row 0, which leaves the running scan as the only reason to refuse the choice.

I initialise `started` to true and `chosen` to 0, the opposite of what I expect. If the callback never ran, the test would fail instead of passing silently. After the scan, the stored range must still be 5 to 6 and not 30 to 31, and the last driver read must be `GetSlaveStatus 6`. Choosing row 0 at that point returns 5, which shows that the row was valid and that only the timing was wrong.

I do not assert the wording of the message for a choice made during a scan. The contract says that a message is shown but does not give its text, so the test only requires that `ui.messages()` is not empty. The second `start` is different: the contract does not promise a message when a scan is already running, so I ask for nothing there beyond the false result.

For refused ranges, the present loop has an empty start and a start of 0 with an end of 256. I add a start of two spaces, which has no digits and belongs with the empty one. I also add 256 to 256, which is not backwards, so only the limit check can stop it. Both should give the range message, so the expected list has six of those between the backwards message and the port type error, where it has four today.

I leave out a range such as 256 to 3. It breaks two rules at once, and the answer would depend on which rule is checked first. Nothing I know of the program promises that order, so a test would pin an accident. The two ranges I add each break the limit or number rule without being backwards, which keeps their expected message unambiguous.

For `addressFromText` the present loop has six texts' worth of neighbours but no truly empty one and none with a space inside. "  " gives the NULL message today, and "" should give it too. "1 7" must not be read as 1 or 17. The most interesting text is "4294967313", which is 2 to the power of 32 plus 17. Cut to 32 bits it would become 17, the same value that " 17 " rightly gives, so a silent overflow would look like a valid address.

With these texts the expected list has one communication type error, two NULL messages and seven range messages, against one, one and five today. The counts in the comments change with them. I compare the whole list and not just its size, so a text that lands on the wrong message also fails. No existing check is dropped, and the fixture needs no change, since the scripted driver and the recorded messages already provide what these cases need.

@@ -107,6 +107,24 @@
   EXPECT_EQ(poller.choose(CommunicationType::Profibus, 0, {"5", "7"}), 5);
   EXPECT_EQ(readBusAddress(folder.comIni(), CommunicationType::Profibus), 5);
   EXPECT_EQ(poller.choose(CommunicationType::Profibus, 1, {"5", "7"}), std::nullopt);
+  // Row -1, an OK without a selection, is refused the same way and stores no address.
+  EXPECT_EQ(poller.choose(CommunicationType::Profibus, -1, {"5", "7"}), std::nullopt);
+  EXPECT_EQ(readBusAddress(folder.comIni(), CommunicationType::Profibus), 5);
+  const std::string noRow = "Error: Please select the transmitter!";
+  EXPECT_EQ(ui.errors(), (Lines{noRow, noRow}));
+}
+
+// 255 is the highest address a range can hold: the scan ends there and does not wrap round to 0.
+TEST_F(Polling, AScanUpToTheHighestAddressEndsThereWithAnEmptyList) {
+  kelvane.replyTimes(2, 15);
+  ASSERT_TRUE(poller.start(CommunicationType::Profibus, {"254", "255"}));
+  poller.wait();
+  EXPECT_EQ(reads(kelvane), (Lines{"GetSlaveStatus 254", "GetSlaveStatus 255"}));
+  EXPECT_EQ(progress, (Lines{"0/2", "1/2", "2/2", "0/2"}));
+  EXPECT_EQ(links.busAddress(), 255);
+  EXPECT_TRUE(poller.devices().empty());
+  // An empty list has no row 0 to choose.
+  EXPECT_EQ(poller.choose(CommunicationType::Profibus, 0, {"254", "255"}), std::nullopt);
   EXPECT_EQ(ui.errors(), Lines{"Error: Please select the transmitter!"});
 }
 
@@ -121,6 +139,37 @@
   // With start equal to end, exactly one identity read is made.
   EXPECT_EQ(reads(ostrelle), Lines{"Mb_Read 1 4 0x8000 8"});
   EXPECT_EQ(progress, (Lines{"0/1", "1/1", "0/1"}));
+}
+
+// Station 5 answers everything, so row 0 exists when the callback acts at address 6: only the
+// running scan is left as a reason to refuse the choice.
+TEST_F(Polling, ARunningScanRefusesASecondStartAndAChoice) {
+  kelvane.reply(0);
+  kelvane.reply(0, {0x01, 0x72});
+  kelvane.reply(0, text("TYPE", 16));
+  kelvane.reply(0, text("NAME", 32));
+  kelvane.reply(0, text("SERIAL", 16));
+  kelvane.reply(15);
+  // Both begin as the opposite of what is expected, so a callback that never acts fails the test.
+  bool started = true;
+  std::optional<int> chosen = 0;
+  poller.setObserver({[&](std::string_view status) {
+                        if (status != "Polling address 6... ...") return;
+                        started = poller.start(CommunicationType::Profibus, {"30", "31"});
+                        chosen = poller.choose(CommunicationType::Profibus, 0, {"30", "31"});
+                      },
+                      {},
+                      {}});
+  ASSERT_TRUE(poller.start(CommunicationType::Profibus, {"5", "6"}));
+  poller.wait();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_FALSE(ui.messages().empty()) << "the refused choice is said";
+  EXPECT_EQ(reads(kelvane).back(), "GetSlaveStatus 6");
+  EXPECT_EQ(readPollRange(folder.comIni()).start, "5");
+  EXPECT_EQ(readPollRange(folder.comIni()).end, "6");
+  // The same row is accepted once the scan has ended.
+  EXPECT_EQ(poller.choose(CommunicationType::Profibus, 0, {"5", "6"}), 5);
 }
 
 TEST_F(Polling, StopEndsAfterTheAddressInProgress) {
@@ -135,19 +184,20 @@
 
 TEST_F(Polling, RangesOutsideOneByteOrBackwardsAreRefused) {
   const auto before = folder.read("com.ini");
-  // Backwards, above 255, negative, non-numeric and empty ranges are each refused before any
-  // driver read, and com.ini is left unchanged.
+  // Backwards, above 255 (at one end or both), negative, non-numeric, empty and blank ranges are
+  // each refused before any driver read, and com.ini is left unchanged.
   for (const PollRange& r : {PollRange{"10", "3"}, PollRange{"0", "256"}, PollRange{"-1", "3"},
-                             PollRange{"abc", "3"}, PollRange{"", "3"}}) {
+                             PollRange{"abc", "3"}, PollRange{"", "3"}, PollRange{"  ", "3"},
+                             PollRange{"256", "256"}}) {
     EXPECT_FALSE(poller.start(CommunicationType::Profibus, r)) << r.start << " " << r.end;
   }
   EXPECT_FALSE(poller.start(CommunicationType::None, {"1", "2"}));
   EXPECT_FALSE(poller.running());
   const std::string range = "Error: The address range error,please input between 0~255!";
-  // A backwards range has its own message, the other four share the range message, and type None
+  // A backwards range has its own message, the other six share the range message, and type None
   // gives the port type error.
   EXPECT_EQ(ui.errors(), (Lines{"Error: The starting address couldn't larger than the ending address!", range, range,
-                                range, range, "Error: The Port Type error!"}));
+                                range, range, range, range, "Error: The Port Type error!"}));
   EXPECT_EQ(folder.read("com.ini"), before);
   EXPECT_TRUE(reads(kelvane).empty());
 }
@@ -160,12 +210,15 @@
   EXPECT_EQ(addressFromText(" 17 ", ui), 17);
   EXPECT_EQ(addressFromText("0", ui), 0);
   EXPECT_EQ(addressFromText("255", ui), 255);
-  // Blank input gives the "NULL" message. Every other case, including hex and trailing letters,
-  // gives the range message, five in all.
-  for (const char* refused : {"  ", "256", "-1", "abc", "0x10", "12abc"}) EXPECT_EQ(addressFromText(refused, ui), std::nullopt);
+  // Blank and empty input give the "NULL" message. Every other case, including hex, trailing
+  // letters, an inner space and 2^32 + 17 (17 when cut to 32 bits), gives the range message, seven
+  // in all.
+  for (const char* refused : {"  ", "", "256", "-1", "abc", "0x10", "12abc", "1 7", "4294967313"})
+    EXPECT_EQ(addressFromText(refused, ui), std::nullopt) << refused;
+  const std::string null = "Error: The address can't be NULL!";
   const std::string range = "Error: Address range is: 0 ~ 255!";
-  EXPECT_EQ(ui.errors(), (Lines{"Error: Communication type incorrect!", "Error: The address can't be NULL!", range,
-                                range, range, range, range}));
+  EXPECT_EQ(ui.errors(), (Lines{"Error: Communication type incorrect!", null, null, range, range, range, range, range,
+                                range, range}));
 }
 
 }  // namespace
